Slicing a list always gives a list in general storage, even when the source keeps its truth values or small ganz in a compact block. A slice of a large sieve or number list therefore takes far more memory per item than the list it came from. Slicing a text from its first to its last cluster also copies all its bytes, although texts never change.

A slice holding only truth values or only small ganz should be stored compactly, whatever the source's storage. A slice covering a whole text should be that same text. List slices must stay independent of their source, and results and errors must not change.

SliceOf has one way to slice a list: it reserves a ValueVector for end - start items, pushes every l.At(i) into it and hands the vector to NewList. The source's storage plays no part in this. List has compact stores for truth values and for ganz that fit 64 bits, with one byte or one word per item, but At unpacks each of these items into a full Value, and the slice then keeps the full Values.

The cost is easy to work out. A Value takes 16 bytes. Take a list of 1,000,000 small ganz in the compact store and slice it with start 0 and end 500,000. The present code reserves 500,000 Values, which is 8,000,000 bytes, for items that take 4,000,000 bytes in the source. For truth values the gap is sixteenfold: 8,000,000 bytes for items that take 500,000. The general storage is also traced, so the collector has to scan all of it, although none of these items is a pointer.

The text branch has a smaller form of the same waste. GraphemeSlice returns a view, and textOf makes a text from it. For a three-letter text "abc" with start 0 and end 3 the view is the complete text, and the program still builds a second record with the same three bytes. With a long text that is a full copy for no gain, because a text is immutable and nobody can tell the copy from the source by its contents.

For lists I want the slice to choose its storage by the items it holds. The simplest rule would be to copy the source's store, but that misses a common case. A list probably often ends up in general storage because it was built from a ValueVector, or because some code asked for its values directly, and it does not go back to a compact store on its own. A slice is a fresh list, so it is a natural place to choose again. storeOfItems therefore returns the source's store when that is compact, and otherwise looks at the items in the slice's range.

That look is cheap where it does not pay off. If the first item is neither a truth value nor a small ganz, the answer is general storage at once. Otherwise the loop stops at the first item of another kind. The worst case is a long run of ganz with something else at the very end, where the range is read twice. That costs at most one extra pass over items that are about to be copied anyway, and I accept it for the memory saved in the uniform case.

Another way would be to start with an empty List and call Append for each item, since Append picks a compact store by itself. I decide against it because the final size is known here. Append would grow the block in steps and leave the outgrown blocks behind, and on a mismatch it would have to move everything to general storage halfway through. List::NewFilled makes the block at its final size in one go, so knowing the store beforehand is worth the separate function.

I pass l.At(start) to NewFilled as the filler, so the new list gets the right store from the item itself and position 0 already holds its final value. When the source is a compact ganz list, both lists offer their words through GanzItems, and one std::copy moves the range. In the other compact cases the loop starts at 1 and writes each item with TryPut. Every item there has the filler's kind, so the new list has no reason to leave its compact store.

A slice that takes in a whole compact list can use List::Copy, which is meant to give the same items in the same store. It matters most for truth values, because the other path writes those one by one. I keep this shortcut to compact sources. A general source that is sliced whole should still go through storeOfItems, since a plain copy would carry the general storage along even when all its items are ganz.

The empty slice needs its own answer before any of this. storeOfItems reads the item at start, and for an empty slice at the end of the list there is no such item. With length 3, start 3 and end 3 the bounds are valid and the count is 0. So sliceOfList returns a list around an empty ValueVector first. That matches the present result, where a reserve of 0 leaves the vector without storage, and the new list can still choose its store when something is appended.

Two small mixed examples show the rule. Take the general list 7, "a", 1, 2. With start 2 and end 4 the present code gives a general list of 1 and 2. The new code finds two small ganz, calls NewFilled with count 2 and filler 1, and writes 2 at position 1. With start 0 and end 2 the second item is a text, so storeOfItems answers Values and the slice is built in a ValueVector as it is today.

For texts, the test for a whole slice can be a size comparison. The piece is a view into the source, so it has the source's size exactly when it covers all of it. That needs no count of clusters and is right for non-ASCII texts too. "abc" with start 0 and end 3 then returns the Value that came in, while start 1 and end 3 still gives a new text "bc". The empty slice keeps returning NewString(""), because GraphemeSlice takes an inclusive end and cannot express it.

Sharing is safe for texts only. A script can assign to an element of a list, and both engines reach such writes through AssignToIndex, so a slice that shared the source list would let a write to one show up in the other. Every path of sliceOfList therefore makes a new List, including the one for the whole list. What does become visible inside the program is that a whole-text slice has the same record pointer as its source, and that Storage() of a list slice may now be compact. Code that calls Values() on a slice still gets general storage, probably by a conversion at that moment.

SliceOf itself then only chooses by kind. The cast of end - start to size_t stays there, together with the warning that unchecked bounds would turn a negative difference into an enormous count. Both callers run CheckSliceBounds first, and an assert in sliceOfList states the same condition on the list side. The message for other kinds stays at the end of SliceOf, so slicing a map still fails with SliceOnlyListText.

A test should pin down the storage as well as the items. Slices of a compact ganz list and a compact truth-value list should report the source's Storage(), both for a part and for the whole. A general list should give a compact slice over a uniform range and a general one over a mixed range. Writing to a whole-list slice must leave the source unchanged, and an empty slice at the end must have length 0 and accept an append of any kind. For texts, a whole slice should be Identical to its source, and a partial slice, also of a text with combining marks, should have the expected contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brumo::runtime {
 
@@ -16,8 +17,9 @@
 // or size that does not fit ends in CatchableErrorf; both carry the position the caller passes.
 // PositionValue turns an index into a plain int64 for the list and text branches before any bounds
 // test. A slice takes three steps in order: LengthOf gives n, CheckSliceBounds tests the bounds
-// against it, and SliceOf then relies on them. AppendSpread does the work for both spread
-// functions.
+// against it, and SliceOf then relies on them. A slice takes no more memory than its items need:
+// truth values and small ganz go to a compact list whatever store the source has, and a slice of
+// a whole text is that text. AppendSpread does the work for both spread functions.
 EvalResult<int64_t> PositionValue(const Value& v, std::string_view word,
                                   const lexer::Position& pos) {
   if (v.IsSmallGanz()) return v.AsSmallGanz();
@@ -45,6 +47,20 @@
     return OneByteText(cluster[0]);
   }
   return NewString(cluster);
+}
+
+// The clusters of a text from start up to but excluding end; the bounds were checked. A text never
+// changes, so a slice that covers all of it is the text itself and copies nothing.
+static Value sliceOfText(const Value& text, int64_t start, int64_t end) {
+  // GraphemeSlice takes an inclusive end, so an empty slice cannot be expressed to it: end - 1
+  // would lie before start.
+  if (start == end) return NewString("");
+  const String& s = *text.AsString();
+  auto piece = GraphemeSlice(s, start, end - 1);
+  assert(piece && "slice bounds were checked");
+  // The piece is a view into s, so it has the size of s only when it is all of s.
+  if (piece->size() == s.Size) return text;
+  return textOf(*piece);
 }
 
 // Reached when the inline ReadFromIndex does not settle the read. A negative small index becomes a
@@ -176,24 +192,58 @@
   return CatchableErrorf(pos, base::Format(msg::SliceOutOfRange, n, start, shownEnd));
 }
 
+// The store that suits the `count` items of `l` from `start` on, count > 0: a compact one when all
+// of them are truth values or all of them small ganz. A compact source answers at once; in general
+// storage the items are looked at up to the first that does not match.
+static List::Store storeOfItems(const List& l, size_t start, size_t count) {
+  if (l.Storage() != List::Store::Values) return l.Storage();
+  const Value first = l.At(start);
+  if (!first.IsBool() && !first.IsSmallGanz()) return List::Store::Values;
+  for (size_t i = start + 1; i < start + count; i++) {
+    const Value v = l.At(i);
+    const bool matches = first.IsBool() ? v.IsBool() : v.IsSmallGanz();
+    if (!matches) return List::Store::Values;
+  }
+  return first.IsBool() ? List::Store::Bools : List::Store::Ganz;
+}
+
+// A new list of the `count` items of `l` from `start` on. It never shares storage with `l`, since
+// a later write to one of the two must not show in the other.
+static Value sliceOfList(List& l, size_t start, size_t count) {
+  assert(start + count <= l.Len() && "slice bounds were checked");
+  // There is no item to choose a store by; the empty list chooses one at its first Append.
+  if (count == 0) return NewList(ValueVector());
+  // Only a compact source is copied whole: one in general storage may still suit a compact store.
+  if (count == l.Len() && l.Storage() != List::Store::Values) {
+    return Value::Object(ValueKind::List, l.Copy());
+  }
+  if (storeOfItems(l, start, count) == List::Store::Values) {
+    ValueVector items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; i++) items.push_back(l.At(start + i));
+    return NewList(std::move(items));
+  }
+  // The first item as the filler gives the new list its store, at the final size, and is already
+  // right at position 0.
+  List* out = List::NewFilled(count, l.At(start));
+  if (l.Storage() == List::Store::Ganz) {
+    const std::span<const int64_t> from = l.GanzItems().subspan(start, count);
+    std::copy(from.begin(), from.end(), out->GanzItems().begin());
+  } else {
+    // Every item is of the filler's kind, so no TryPut moves the new list to general storage.
+    for (size_t i = 1; i < count; i++) out->TryPut(i, l.At(start + i));
+  }
+  return Value::Object(ValueKind::List, out);
+}
+
 EvalResult<Value> SliceOf(const Value& target, int64_t start, int64_t end,
                           const lexer::Position& pos) {
   if (target.IsList()) {
-    const List& l = *target.AsList();
-    ValueVector items;
-    // With unchecked bounds a negative difference would turn into an enormous size here.
-    items.reserve(static_cast<size_t>(end - start));
-    for (int64_t i = start; i < end; i++) items.push_back(l.At(static_cast<size_t>(i)));
-    return NewList(std::move(items));
-  }
-  if (target.IsString()) {
-    // GraphemeSlice takes an inclusive end, so an empty slice cannot be expressed to it: end - 1
-    // would lie before start.
-    if (start == end) return NewString("");
-    auto piece = GraphemeSlice(*target.AsString(), start, end - 1);
-    assert(piece && "slice bounds were checked");
-    return textOf(*piece);
-  }
+    // With unchecked bounds a negative difference would turn into an enormous count here.
+    return sliceOfList(*target.AsList(), static_cast<size_t>(start),
+                       static_cast<size_t>(end - start));
+  }
+  if (target.IsString()) return sliceOfText(target, start, end);
   return Errorf(pos, base::Format(msg::SliceOnlyListText, TypeName(target)));
 }
 
